In the AVX2 build of the plain mix, oscillator phases that leave the cycle are brought back one lane at a time in scalar code, although the rest of the step runs eight lanes wide. With phase modulation, several lanes can leave the cycle on the same internal sample, and each one costs an extra pass through memory. Wrap the phases of a whole group in vector registers instead. Every live lane must still get bit for bit what the scalar wrap gives, and lanes past the live count must keep their phases untouched, as they do today.

The `Avx2` struct offers two range tests for phases held as doubles. `insideUnitD` says whether all eight lanes of `lo` and `hi` lie in [0, 1), and `outsideUnitD` gives a four-bit mask of the lanes that do not. Neither of them wraps anything. The kernel's `wrap` uses that mask to store both halves to an array, calls the scalar `wrapPhase` for each lane outside the cycle, and loads both halves again.

That detour is acceptable when a wrap is rare, as it is for a plain phase increment. It is a poor fit for a modulated carrier, whose read phase is its own phase plus the modulator's output times the depth. Such a sum can leave [0, 1) in either direction and in several lanes at once. The loop then runs a varying number of times, and the wide reload follows narrow writes to the same memory, which processors typically cannot forward from the store buffer. Both costs fall on the path that the table read waits for.

AVX2 has everything needed to avoid this. `_mm256_floor_pd` gives the same whole part as the scalar floor, a subtraction gives the fraction, and a blend picks the result per lane. I therefore want the wrap to be a few register operations on `lo` and `hi`, with no array and no loop.

The question is where to put it. The generic `wrap` belongs to `Kernel<V>`, which the SSE2 build shares. Baseline SSE2 has no floor instruction for doubles, so changing the shared code would force an emulation on that build. An explicit specialization of `Kernel<Avx2>::wrap` keeps the matter inside the AVX2 code. It sits in the same unnamed namespace as the template, so it has internal linkage and cannot replace a baseline copy. It also stands before `renderAvx2`, which is the point where the kernel is instantiated, so the specialization is declared before its first use, as the language requires.

I keep an early return rather than making the wrap fully branch-free. Each internal sample's phase follows from the previous one, and floor, subtract, compare and blend on every step would lengthen that chain even when nothing leaves the cycle. With the early return, a well-predicted branch lets the following samples start early. A modulated carrier may still mispredict this one branch, but it no longer pays for the loop and the reload behind it.

Bit-exactness decides the details of the selection. The scalar wrap returns a phase already in [0, 1) untouched, and that includes negative zero, because -0.0 >= 0.0 is true. Subtracting the floor of -0.0 would give +0.0, which has different bits. So lanes that are inside take the original value through the blend, not the computed fraction. The scalar wrap also tests its own result and falls back to 0.0, which I reproduce by masking the fraction with a second range test. An all-zero mask leaves exactly +0.0.

Take a low half of 0.25, 1.5, -0.25 and 0.75, with every lane live. Today `outsideUnitD` returns 6 for it, since lanes 1 and 2 are outside, and those two lanes then go through the scalar wrap one after the other. With the vector wrap, the floors are 0, 1, -1 and 0, and the fractions are 0.25, 0.5, 0.75 and 0.75. Lanes 0 and 3 keep their input and lanes 1 and 2 take 0.5 and 0.75, which are the scalar results.

The second range test matters for a tiny negative phase. For -1e-20 the floor is -1, and the difference rounds to exactly 1.0, which is not below 1, so the lane becomes 0.0. Infinities and NaN end the same way: their difference is NaN, the ordered comparisons are false for it, and the mask clears the lane.

Lanes past the live count need care as well. Today their phases are never wrapped, because the kernel masks them out, and I want to preserve that rather than quietly alter what is stored for them. I derive a register mask from `liveMask` for each half and treat idle lanes as kept. With five live lanes, `liveMask` is 0x1F, so the high half sees the value 1 after the shift by four: its first lane is live and its other three are idle. The same combined mask feeds the early return, so a partly filled group leaves early whenever its live lanes are inside. `liveMask` does not change during a render, so the compiler can probably compute these masks once per loop.

The range comparison is currently written out three times for doubles: once in `outsideUnitD` and twice in `insideUnitD`. The new wrap needs it as a register mask, so I give it one home and let `insideUnitD` build on it with the same result. `outsideUnitD` serves only the generic `wrap`, which is no longer instantiated for `Avx2`, so the register mask takes its place. `atLeastOneD` stays, because it detects completed cycles, which is a different question.

A test should compare the AVX2 render with the scalar mix bit for bit under strong phase modulation in both directions, so that several lanes wrap on one internal sample. It should cover full and partial counts, such as eight, five and three voices, and check that phases past the count match what plain accumulation gives. Starting phases of -0.0 and just below zero would pin down the two special cases of the selection.

@@ -9,7 +9,8 @@
 {
 namespace
 {
-// Eight lanes, the doubles in two halves of four.
+// Eight lanes, the doubles in two halves of four. The wrap of their phases stands below the
+// struct: it takes every lane at once, where the kernel's own takes them one by one.
 struct Avx2 : EightFloatLanes
 {
     using D = __m256d;
@@ -29,20 +30,24 @@
     static D subD (D a, D b) noexcept { return _mm256_sub_pd (a, b); }
     static D mulD (D a, D b) noexcept { return _mm256_mul_pd (a, b); }
 
-    static int outsideUnitD (D x) noexcept
+    // All bits set in each lane of x in [0, 1), none in the others (NaN included).
+    static D insideMaskD (D x) noexcept
     {
-        const D inside = _mm256_and_pd (_mm256_cmp_pd (x, _mm256_setzero_pd(), _CMP_GE_OQ), _mm256_cmp_pd (x, _mm256_set1_pd (1.0), _CMP_LT_OQ));
-        return ~_mm256_movemask_pd (inside) & 0xF;
+        return _mm256_and_pd (_mm256_cmp_pd (x, _mm256_setzero_pd(), _CMP_GE_OQ), _mm256_cmp_pd (x, _mm256_set1_pd (1.0), _CMP_LT_OQ));
     }
 
+    // Every lane of the masks lo and hi set.
+    static bool allSetD (D lo, D hi) noexcept { return _mm256_movemask_pd (_mm256_and_pd (lo, hi)) == 0xF; }
+
     // Every lane of lo and hi in [0, 1).
-    static bool insideUnitD (D lo, D hi) noexcept
+    static bool insideUnitD (D lo, D hi) noexcept { return allSetD (insideMaskD (lo), insideMaskD (hi)); }
+
+    // The lanes set in kept stay as they are, to the sign of a zero; the others take their
+    // fractional part, or 0 where it rounds up to 1 or is not a number, as the scalar wrap does.
+    static D wrapUnlessD (D x, D kept) noexcept
     {
-        const D zero = _mm256_setzero_pd();
-        const D one = _mm256_set1_pd (1.0);
-        const D insideLo = _mm256_and_pd (_mm256_cmp_pd (lo, zero, _CMP_GE_OQ), _mm256_cmp_pd (lo, one, _CMP_LT_OQ));
-        const D insideHi = _mm256_and_pd (_mm256_cmp_pd (hi, zero, _CMP_GE_OQ), _mm256_cmp_pd (hi, one, _CMP_LT_OQ));
-        return _mm256_movemask_pd (_mm256_and_pd (insideLo, insideHi)) == 0xF;
+        const D wrapped = _mm256_sub_pd (x, _mm256_floor_pd (x));
+        return _mm256_blendv_pd (_mm256_and_pd (wrapped, insideMaskD (wrapped)), x, kept);
     }
 
     static int atLeastOneD (D x) noexcept { return _mm256_movemask_pd (_mm256_cmp_pd (x, _mm256_set1_pd (1.0), _CMP_GE_OQ)); }
@@ -52,6 +57,14 @@
     static I setI (std::int32_t x) noexcept { return _mm256_set1_epi32 (x); }
     static I addI (I a, I b) noexcept { return _mm256_add_epi32 (a, b); }
     static I andI (I a, I b) noexcept { return _mm256_and_si256 (a, b); }
+
+    // All bits set in each of the four lanes from first on whose bit liveMask leaves out.
+    static D idleMaskD (int liveMask, int first) noexcept
+    {
+        const I bits = _mm256_setr_epi64x (1, 2, 4, 8);
+        const I live = _mm256_and_si256 (_mm256_set1_epi64x (liveMask >> first), bits);
+        return _mm256_castsi256_pd (_mm256_cmpeq_epi64 (live, _mm256_setzero_si256()));
+    }
 
     static I truncate (D lo, D hi) noexcept { return _mm256_set_m128i (_mm256_cvttpd_epi32 (hi), _mm256_cvttpd_epi32 (lo)); }
 
@@ -92,6 +105,24 @@
 
     static F gather (const float* base, I index) noexcept { return _mm256_i32gather_ps (base, index, 4); }
 };
+
+// The kernel's wrap without leaving the registers: phase modulation takes several lanes out of
+// the cycle at once, and one by one each would go through memory. Bit for bit the scalar wrap
+// on the live lanes; the others keep their phases.
+template <>
+inline void Kernel<Avx2>::wrap (D& lo, D& hi) const noexcept
+{
+    const D keptLo = _mm256_or_pd (Avx2::insideMaskD (lo), Avx2::idleMaskD (liveMask, 0));
+    const D keptHi = _mm256_or_pd (Avx2::insideMaskD (hi), Avx2::idleMaskD (liveMask, kHalf));
+
+    // Still a branch: while nothing leaves the cycle, the next internal sample's phases need
+    // not wait for the floors and selects of this one's.
+    if (Avx2::allSetD (keptLo, keptHi))
+        return;
+
+    lo = Avx2::wrapUnlessD (lo, keptLo);
+    hi = Avx2::wrapUnlessD (hi, keptHi);
+}
 } // namespace
 
 void renderAvx2 (PlainMixLanes& lanes, const PlainMixShared& shared, int count, int samples) noexcept
